The avatar loading tests leave most of the fallback rule unchecked. The user's picture is only ever good, absent or cut off inside its header, and the default picture is either good or absent. No case has the user's picture good while the default is missing or damaged, the user's picture damaged with no default, or a damaged default on its own. A successful load is also judged by a single pixel. Please cover these combinations, including files that stop partway through their pixels, and check the whole loaded picture, so that a wrong fallback or a partly filled avatar is caught.

The test drives loadAvatar with a table of AvatarCase rows. Each row says what lies in the settings folder, whether avatarDefault.tga is in the picture folder, whether the settings folder is known, and which colour must come back. The user's file has three states, Good, Damaged and None, but the default has only a bool, so it is either a good 8 x 8 TGA or absent. A damaged default therefore cannot be written as a row at all.

The rows are also thinner than the rule they stand for. The only row without a default is NeitherPicture, where the user's file is missing too. If loadAvatar wrongly insisted on the default being present before it accepted the user's own picture, every present row would still pass. The same holds if a damaged own picture with no default behind it came back as a success with a half-made texture. The header promises S_OK or the status of the last load tried, with nothing handed out, and those are the combinations where that promise matters.

The single kind of damage is narrow as well. The Damaged state writes eight bytes: a zero word and then 0x40, which is the height 64. The file ends before the width, so a reader only has to notice that the header is short. A file whose header is complete and plausible but whose pixels run out is a different situation, because the reader must compare the sizes with the length. An interrupted write of avatar.qxi could well leave such a file behind.

I want both pictures described by the same set of states, so one enum replaces OwnFile and the bool: Good, HeaderCut, PixelsCut and None. A second bool for a damaged default would be smaller, but it would allow a row that is both absent and damaged, and the two files would still be written by separate branches. With one type, a small helper takes the bytes of a good file and keeps as many as the state asks for. The test body then only says which picture goes into which folder.

Cutting a good file is better than keeping hand-written bytes, because the damaged file then follows the format by itself. For the user's picture nothing is lost: the qxi header is a zero word, the height and the width, so the first eight bytes of the encoded 64 x 64 picture are the very bytes that the literal spells out. Building the string from the vector's iterators also keeps the zero bytes, so the comment about passing a length to the literal is no longer needed. Taking the front part with substr is safe even if a file is shorter than eight bytes, since substr stops at the end of the string.

For PixelsCut I keep half of the file. The 8 x 8 TGA at 32 bits has an 18-byte header and 256 bytes of pixels, 274 in total, so half is 137 bytes: the whole header and 119 bytes of pixels. The decoder contract refuses truncated data. The 64 x 64 qxi is stored as 64 blocks of 8 x 8 pixels, each needing at least 16 bytes, and a flat colour should take that minimum. Half of the file is then far too short for the size in its header, and decodeQxi checks that before it allocates a picture.

Two rows show the difference. With the user's file cut in its pixels and a good default, the expected colour is 0xFFC08020, the same answer as for the short header; today that file cannot be produced. With a good user's file and the default cut in its pixels, the expected colour is 0xFF2080C0, because the default should not matter once the user's own picture loads. When the default is cut and there is no picture of the user's own, the row expects a failure and a null pointer. A good own picture with an unknown settings folder and no default must fail too, which proves more sharply than the existing NoSettingsFolder row that the file is not picked up from elsewhere.

The success check needs to be stronger as well. It compares only the first pixel from pixelsOf, so a texture whose first row is right and whose remaining rows are blank would pass. Both pictures are plain fields, so I can compare the whole vector with one of the same length filled with the expected colour. An empty vector would make that comparison trivially true, so the test must first assert that there are pixels.

I deliberately do not pin an exact failure status. The header says that it is the status of the last load tried, but which code a missing or cut file yields is the loader's business, and the existing check against S_OK together with the null pointer is enough here. I also leave the texture's size alone, since these rows are about which file is chosen and the colour already settles that.

@@ -21,16 +21,29 @@
 constexpr std::uint32_t kOwnColour = 0xFF2080C0u;
 constexpr std::uint32_t kDefaultColour = 0xFFC08020u;
 
-enum class OwnFile { Good, Damaged, None };
+// What lies in a folder under a picture's name. HeaderCut keeps the first 8 bytes of a good file,
+// which end inside the header of either format; PixelsCut keeps the first half of the file, the
+// whole header and too few pixels for the size it gives.
+enum class FileState { Good, HeaderCut, PixelsCut, None };
 
 struct AvatarCase {
     const char* name;
-    OwnFile own;
-    bool defaultPicture;
+    FileState own;
+    FileState defaultPicture;
     bool settingsFolderKnown;
     std::optional<std::uint32_t> colour;  // none: the load fails
 };
 void PrintTo(const AvatarCase& c, std::ostream* out) { *out << c.name; }
+
+// Writes as much of the good picture file `file` as `state` leaves of it.
+void writePicture(const testsupport::TempFolder& folder, const std::string& name,
+                  const std::vector<std::uint8_t>& file, FileState state) {
+    if (state == FileState::None) return;
+    const std::size_t kept = state == FileState::Good        ? file.size()
+                             : state == FileState::HeaderCut ? 8u
+                                                             : file.size() / 2;
+    folder.write(name, std::string(file.begin(), file.end()).substr(0, kept));
+}
 
 class LoadAvatarTest : public ::testing::TestWithParam<AvatarCase> {
 protected:
@@ -41,18 +54,10 @@
 
 TEST_P(LoadAvatarTest, TheUsersOwnPictureElseTheDefault) {
     const AvatarCase& c = GetParam();
-    if (c.own == OwnFile::Good) {
-        const std::vector<std::uint8_t> qxi = image::encodeQxi(d3dx::ArgbImage(64, 64, kOwnColour));
-        settings.write("avatar.qxi", std::string(qxi.begin(), qxi.end()));
-    } else if (c.own == OwnFile::Damaged) {
-        // The length is given because the text holds zero bytes; without it the string would end
-        // at the first and the file would be empty.
-        settings.write("avatar.qxi", std::string("\0\0\0\0\x40\0\0\0", 8));
-    }
-    if (c.defaultPicture) {
-        const auto tga = imagefixtures::tgaRaw(d3dx::ArgbImage(8, 8, kDefaultColour), 32, imagefixtures::Origin::TopLeft);
-        pics.write("avatarDefault.tga", std::string(tga.begin(), tga.end()));
-    }
+    writePicture(settings, "avatar.qxi", image::encodeQxi(d3dx::ArgbImage(64, 64, kOwnColour)), c.own);
+    writePicture(pics, "avatarDefault.tga",
+                 imagefixtures::tgaRaw(d3dx::ArgbImage(8, 8, kDefaultColour), 32, imagefixtures::Origin::TopLeft),
+                 c.defaultPicture);
     std::unique_ptr<image::Texture> avatar;
     // An empty path stands for an unknown settings folder. The user's picture is still written in
     // that case, so getting the default colour proves it was not used.
@@ -66,18 +71,28 @@
     }
     ASSERT_EQ(s, S_OK);
     ASSERT_NE(avatar, nullptr);
-    EXPECT_EQ(imagetest::pixelsOf(*avatar).front(), *c.colour);
+    // The whole picture is compared, so one that is filled only in part fails too.
+    const std::vector<std::uint32_t> pixels = imagetest::pixelsOf(*avatar);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), *c.colour));
 }
 
-// A damaged picture of the user's own is no failure: the default takes its place, as when the file
-// is absent.
+// A damaged picture of the user's own is no failure while the default is good: the default takes
+// its place, as when the file is absent. The state of the default does not matter once the user's
+// own picture loads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadAvatarTest,
-    ::testing::Values(AvatarCase{"OwnPicture", OwnFile::Good, true, true, kOwnColour},
-                      AvatarCase{"NoOwnPicture", OwnFile::None, true, true, kDefaultColour},
-                      AvatarCase{"DamagedOwnPicture", OwnFile::Damaged, true, true, kDefaultColour},
-                      AvatarCase{"NoSettingsFolder", OwnFile::Good, true, false, kDefaultColour},
-                      AvatarCase{"NeitherPicture", OwnFile::None, false, true, std::nullopt}),
+    ::testing::Values(AvatarCase{"OwnPicture", FileState::Good, FileState::Good, true, kOwnColour},
+                      AvatarCase{"OwnPictureNoDefault", FileState::Good, FileState::None, true, kOwnColour},
+                      AvatarCase{"OwnPictureDamagedDefault", FileState::Good, FileState::PixelsCut, true, kOwnColour},
+                      AvatarCase{"NoOwnPicture", FileState::None, FileState::Good, true, kDefaultColour},
+                      AvatarCase{"OwnHeaderCut", FileState::HeaderCut, FileState::Good, true, kDefaultColour},
+                      AvatarCase{"OwnPixelsCut", FileState::PixelsCut, FileState::Good, true, kDefaultColour},
+                      AvatarCase{"NoSettingsFolder", FileState::Good, FileState::Good, false, kDefaultColour},
+                      AvatarCase{"NeitherPicture", FileState::None, FileState::None, true, std::nullopt},
+                      AvatarCase{"OwnPixelsCutNoDefault", FileState::PixelsCut, FileState::None, true, std::nullopt},
+                      AvatarCase{"DefaultPixelsCut", FileState::None, FileState::PixelsCut, true, std::nullopt},
+                      AvatarCase{"NoSettingsFolderNoDefault", FileState::Good, FileState::None, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
